The find-all benchmark only times the pass over a freshly opened document, so it says nothing about a document that has been edited, where matches can lie across the pieces of the overlay. After the present figures, please also time the same pass over the document with many edits spread across its matches. Show its time against grep's and against the unedited pass, and its peak heap against the same budget. A wrong count must fail the run. The number of edits should be an optional third argument, 100000 by default, with 0 leaving this part out. The benchmark file itself must stay unwritten.

The benchmark opens the file as a document, builds an exact matcher and times `FindAll` over a `SearchRequest`. Nothing touches the document between `OpenFile` and the timed runs, so the snapshot each request takes is that of a document just opened, most likely a single source piece. That is the easiest input the pass can get: long runs of mapped bytes and hardly a boundary to cross.

An editor's search also has to work on documents with pending changes. The overlay is then a sequence of pieces, and a match may start in source bytes, continue in typed bytes and end in source bytes again. The matcher interface says that a search across runs keeps `MaxLength() - 1` bytes of the run before, so there is separate work at each boundary. Neither its cost nor its correctness shows in the figures printed today.

I want the second figure to come from the same document object, the same matcher and the same kind of run, so that only the pieces differ. The body of the timed lambda therefore moves into `PassOver`, which takes the document and reports the number of listed matches. Both figures call it through `Best`, and the edits are made before `Best` starts, so the time spent editing is in neither figure.

The edits go in through `CallBackInfo::ReplaceMany`, which takes many sorted replacements as one step. Calling `Replace` once per place would also work, but each call would be its own undo step and its own change told to the watchers, which is a poor way to prepare a hundred thousand places. The bulk call also has a simple contract: it returns 1, or 0 with nothing changed, so a refusal is easy to report.

The choice of edits matters more than their number. Random offsets would cut the document into pieces, but with matches thousands of bytes apart they would almost always miss a match, and the boundary handling would go unchecked. I place every edit on the second byte of a real match instead. Replacing the `m` of `Pm#7` with another `m` leaves the bytes equal, yet the match should now run from source bytes into a typed byte and back into source bytes.

Edits that change no byte value are not enough, because a pass that wrongly read the unedited source would still count correctly. So every second edit puts a zero byte after the `m`. The bytes become `Pm`, zero, `#7`, which is no match, and everything after that place moves by one. The pattern holds no zero byte, so this cannot create a match, and since the pattern cannot overlap itself, each such edit breaks exactly one.

That gives an exact expected count without a second reference scan: the memmem count less the number of broken matches. The alternative is to build the edited bytes in memory, or write them to another file, and run memmem over them. For a 2 GiB file that is a lot of memory or disk to learn a number that follows from the edits themselves.

`MemmemCount` only counts today, while the edits need the offsets, so it also fills a vector of starts. Taking the offsets from the `MatchList` would avoid that vector, but then the pass under test would supply its own test data. A million offsets take 8 MB. They are held before the runs begin, and `Best` measures each peak from the bytes already held, so they do not enter the heap figure.

As an example, take a file with exactly 1000000 matches and the default of 100000 edits. The edit numbered `k` goes to the match at index `k * 1000000 / 100000`, that is 0, 10, 20 and so on. The odd-numbered ones get the extra zero byte, which makes 50000 broken matches, and the edited pass must count 950000. The present code compares one count, 1000000, against memmem and stops there.

A small example shows the bounds. With three matches at offsets 100, 200 and 300 and the default number, the edits are capped at three. They land at offsets 101, 201 and 301, with lengths 1, 2 and 1. Only the match at 200 breaks, so the pass must count 2. Because the number of edits never exceeds the number of matches, the chosen indices strictly increase, so the replacements are sorted and do not overlap, as `ReplaceMany` requires.

Some inputs leave nothing to edit. A file of the right size that already exists is used as it is, so it may hold no match at all, and today such a run succeeds when grep and the pass both count zero. It still does, because an empty list of starts ends the program with 0 after the first check. An edit count of 0 takes the same way out, which gives the old output to anyone who wants only that. A negative count prints the usage line and returns 2, like a size that is not positive.

The unedited figures keep their lines and order, and the edited part comes after their check. If the first count is wrong, there is little point in timing a harder case, so the program prints `WRONG RESULT` and returns 1 as before. The edited part fails in the same way when its own count is wrong, and it reports a refused edit on stderr. The heap line is needed twice with the same budget formula, so it moves into `PrintPeakHeap` with its wording unchanged.

The edited row gives the multiple of grep's time and the multiple of the unedited pass's time. The second is the more telling one, since it isolates what the pieces cost, whereas grep still reads the unedited file. Throughput uses `m_n_data_size`, because the edited document is longer by one byte for each broken match. I also print the piece count of the overlay, so a reader can confirm that the edits really cut it up. For 100000 separate edits of one source piece I expect about 200001. I set no goal for the edited figure, as nothing yet suggests what a fair bound would be.

The edits live only in the document's overlay, whose source is never written, and the benchmark never asks for an Apply, so the file stays good for the next run. What should be pinned down is the count at a few sizes: the default, a small file where the planted copies lie close together, and one run each with 0 edits and with 1. With a single edit nothing breaks, so the edited count must equal the memmem count although one match has a byte typed over.

@@ -6,7 +6,15 @@
 // budget of 16 MiB plus 16 bytes a listed match. The count is checked
 // against memmem over the whole file mapped at once.
 //
+// A second figure takes the same pass over the document once edited: matches
+// spread over the whole file get their second byte typed over with itself, so
+// the pass reads a snapshot of many pieces and finds these matches across
+// their ends. Every other one gets a zero byte as well, which breaks it and
+// moves all that follows; the count must be short by just those. The edits
+// stay in the document's overlay: the file is not written.
+//
 //   find_all_bench [size in MiB (default 2048)] [file (default in the temporary folder)]
+//                  [edits (default 100000; 0 leaves the edited document out)]
 //
 // The file is made when it is missing or has another size, and stays for the
 // next run (delete it by hand). Each figure is the best of three runs.
@@ -41,6 +49,9 @@
 constexpr size_t kPatternLength = 4;
 constexpr int64_t kPlanted = 1000000;
 constexpr int kRuns = 3;
+// Edits for the second figure unless the command line says otherwise: about
+// every tenth planted copy.
+constexpr int64_t kDefaultEdits = 100000;
 
 using search_bench::Figure;
 using search_bench::Seconds;
@@ -91,8 +102,9 @@
     return std::fclose(f) == 0 ? 1 : 0;
 }
 
-// Every start of the pattern in the whole file mapped in one piece, -2 on failure.
-int64_t MemmemCount(const std::string& path, int64_t size) {
+// Counts every start of the pattern in the whole file mapped in one piece and
+// appends their offsets to starts in ascending order; -2 on failure.
+int64_t MemmemCount(const std::string& path, int64_t size, std::vector<int64_t>* starts) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return -2;
@@ -105,18 +117,85 @@
     int64_t n = 0;
     while (const void* hit = ::memmem(p, static_cast<size_t>(end - p), kPattern, kPatternLength)) {
         ++n;
+        starts->push_back(static_cast<const char*>(hit) - static_cast<const char*>(base));
         p = static_cast<const char*>(hit) + 1;
     }
     ::munmap(base, static_cast<size_t>(size));
     return n;
 }
 
+// One pass over the document as it is now: the count of its matches, with the
+// number of those listed in listed.
+int64_t PassOver(CallBackInfo* doc, const SearchMatcher& matcher, size_t* listed) {
+    MatchList list;
+    SearchRequest request(doc, -1);
+    FindAll(&request, matcher, &list);
+    *listed = list.Size();
+    return list.Count();
+}
+
+void PrintPeakHeap(const Figure& figure, size_t listed) {
+    const double budget = 16.0 * 1048576.0 + 16.0 * static_cast<double>(listed);
+    std::printf("peak heap %.2f MiB, budget %.2f MiB (16 MiB + 16 B a listed match)\n",
+                static_cast<double>(figure.peak_heap) / 1048576.0, budget / 1048576.0);
+}
+
+// Edits as many of the matches at starts (no more than there are), evenly
+// spread, in one step. The number of matches this broke, or -1 when the
+// document refused.
+int64_t EditMatches(CallBackInfo* doc, const std::vector<int64_t>& starts, int64_t edits) {
+    // The pattern's second byte again, alone or with a zero byte after it. The
+    // pattern holds no zero, so the longer edit breaks its match and makes none.
+    static constexpr uint8_t kTyped[] = {static_cast<uint8_t>(kPattern[1]), 0};
+    const int64_t matches = static_cast<int64_t>(starts.size());
+    std::vector<BulkReplacement> replacements;
+    replacements.reserve(static_cast<size_t>(edits));
+    int64_t broken = 0;
+    for (int64_t k = 0; k < edits; ++k) {
+        const int64_t start = starts[static_cast<size_t>(k * matches / edits)];
+        const int64_t length = 1 + k % 2;
+        replacements.push_back({start + 1, 1, kTyped, length});
+        broken += length - 1;
+    }
+    return doc->ReplaceMany(replacements.data(), replacements.size()) ? broken : -1;
+}
+
+// The second figure: edits the document at the matches at starts, then times
+// the pass over it and prints the result. 1 when the count is right.
+int RunEdited(CallBackInfo* doc, const SearchMatcher& matcher, const std::vector<int64_t>& starts,
+              int64_t edits, const Figure& grep, const Figure& unedited) {
+    const int64_t matches = static_cast<int64_t>(starts.size());
+    edits = std::min(edits, matches);
+    const int64_t broken = EditMatches(doc, starts, edits);
+    if (broken < 0) {
+        std::fprintf(stderr, "cannot edit the document\n");
+        return 0;
+    }
+    size_t listed = 0;
+    const Figure all = Best([&] { return PassOver(doc, matcher, &listed); });
+    std::printf("edited document: %lld edits, %lld of them breaking a match, %lld pieces\n",
+                static_cast<long long>(edits), static_cast<long long>(broken),
+                static_cast<long long>(doc->m_p_data_plane->PieceCount()));
+    std::printf("find all, edited document    %9.1f ms %9.1f MB/s   %5.2fx grep's time   "
+                "%5.2fx the unedited pass's   %lld matches, %zu listed\n",
+                all.seconds * 1e3, static_cast<double>(doc->m_n_data_size) / 1e6 / all.seconds,
+                all.seconds / grep.seconds, all.seconds / unedited.seconds,
+                static_cast<long long>(all.result), listed);
+    PrintPeakHeap(all, listed);
+    if (all.result != matches - broken) {
+        std::printf("WRONG RESULT\n");
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 2048;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: find_all_bench [size in MiB] [file]\n");
+    const int64_t edits = argc > 3 ? std::atoll(argv[3]) : kDefaultEdits;
+    if (mib <= 0 || edits < 0) {
+        std::fprintf(stderr, "usage: find_all_bench [size in MiB] [file] [edits]\n");
         return 2;
     }
     const int64_t size = mib << 20;
@@ -129,7 +208,9 @@
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
     }
-    const int64_t expected = MemmemCount(path, size); // also brings the file into the page cache
+    std::vector<int64_t> starts;
+    // This also brings the file into the page cache.
+    const int64_t expected = MemmemCount(path, size, &starts);
     std::printf("file %s, %lld bytes; pattern \"%s\", %lld matches by memmem; best of %d runs\n",
                 path.c_str(), static_cast<long long>(size), kPattern,
                 static_cast<long long>(expected), kRuns);
@@ -145,15 +226,8 @@
     const auto matcher =
         MakeExactMatcher(reinterpret_cast<const uint8_t*>(kPattern), kPatternLength);
     size_t listed = 0;
-    const Figure all = Best([&] {
-        MatchList list;
-        SearchRequest request(doc.get(), -1);
-        FindAll(&request, *matcher, &list);
-        listed = list.Size();
-        return list.Count();
-    });
-
-    const double budget = 16.0 * 1048576.0 + 16.0 * static_cast<double>(listed);
+    const Figure all = Best([&] { return PassOver(doc.get(), *matcher, &listed); });
+
     std::printf("grep -c -F (child process)   %9.1f ms %9.1f MB/s   %lld lines with a match\n",
                 grep.seconds * 1e3, static_cast<double>(size) / 1e6 / grep.seconds,
                 static_cast<long long>(grep.result));
@@ -161,11 +235,13 @@
                 "%lld matches, %zu listed\n",
                 all.seconds * 1e3, static_cast<double>(size) / 1e6 / all.seconds,
                 all.seconds / grep.seconds, static_cast<long long>(all.result), listed);
-    std::printf("peak heap %.2f MiB, budget %.2f MiB (16 MiB + 16 B a listed match)\n",
-                static_cast<double>(all.peak_heap) / 1048576.0, budget / 1048576.0);
+    PrintPeakHeap(all, listed);
     if (all.result != expected || grep.result < 0) {
         std::printf("WRONG RESULT\n");
         return 1;
     }
-    return 0;
-}
+    // Without edits, or without a match to edit, the figures above are all.
+    if (edits == 0 || starts.empty())
+        return 0;
+    return RunEdited(doc.get(), *matcher, starts, edits, grep, all) ? 0 : 1;
+}
